The save fault sweep only ever runs `SaveSymbolFile` with its default options. `SaveOptions` also lets a save write without the advisory lock, or write each record's fixed spread besides the asks, and no failing call is tried in either mode. A save that breaks its promises only there would pass unnoticed.

Please run the same sweep for a save without the lock and for a save that writes fixed spreads, with the same promises checked after each failure. It should also show that a successful save changes only the fields its options allow. The default sweep must keep its name and its checks.

The sweep runs one clean save through a `FaultyFileSystem` to learn which calls it makes, then repeats the save with one chosen call failing each time. Both the clean save and the failing one are `SaveSymbolFile(table, ...)` without a third argument, so they always use a default `SaveOptions`. That means the lock is taken and only the two ask fields are written.

`SaveOptions` has two switches that change which file operations a save makes. With `lock` false there should be no `Lock` call, and with `writeFixed` true the four bytes at record offset 40 are stored as well wherever the entry's `fixedSpread` is not 0. The promises about stopping at once, leaving later records alone and naming the failing record are not limited to the defaults, so these two modes deserve the same sweep.

Passing options through is not enough, because two places in the sweep assume the default set of writes. The first is the choice of which writes to fail in the large file. It counts writes in `w` and takes two of them per record: `w < 4` stands for the first two records, `w + 4 >= 2 * n` for the last two, and `w / 2 == n / 2` for the middle one.

Take a file of 16385 records whose save makes three writes per record, which is probably what a changed fixed spread causes. There are then 49155 writes, and `w + 4 >= 2 * n` holds from `w` equal to 32766 to the end, so 16389 of them would be failed one by one, each followed by a comparison of the whole file. The middle test would pick `w` 16384 and 16385, which belong to record 5461 rather than record 8192. The logged call already carries its file offset, so I derive the record as `(offset - 4) / 128` and compare that with the first two, the last two and the middle record. With two writes per record this picks the same writes as today, and it no longer depends on how many writes a record takes.

The second place is the byte comparison after a failed write. Inside the failing record it lets only ask fields differ from the original, through `testing::InAskField`. Suppose record 1's fixed spread is stored and a later write of the same record fails. The fixed spread starts at offset 4 + 128 + 40, which is 172. The original byte there is 0 and the file now holds 25, so the present condition would demand 0 and report a failure although the save did nothing wrong.

I therefore want a small predicate, `MayStoreAt`, that says which offsets a save under given options may touch: the ask fields always, and the fixed spread field of the first `records` records only when `writeFixed` is set. For offset 172 it gives true under `writeFixed` and false otherwise, so the default sweep stays exactly as strict as it is now. I keep this predicate in the test file and do not widen `InAskField`, because other checks lean on that helper meaning the asks and nothing else.

The bytes in `saved` are the reference for every record before the failing one, yet the sweep never compares them with `original`. If a clean save touched a wrong byte, that byte would simply become the expected value. With modes that differ in what they may write, this gap matters more, so I check the reference itself: its length must equal the original's, and every byte for which `MayStoreAt` is false must be unchanged.

I also need proof that each mode really does what its name says, or the new sweeps could quietly repeat the default one. Every entry gets a `fixedSpread` of 25 in all three modes, while the generated records hold 0 there. After the clean save, each record's fixed spread must read 25 under `writeFixed` and 0 otherwise, which also pins that the default leaves the field alone even when the table holds another value. For the lock, the clean run's log must contain a `Lock` call exactly when `options.lock` is true. I compare only whether there is one, because the number of lock calls is not a promise.

Setting `fixedSpread` in the table should not disturb the save's own check of the file. That check is documented as comparing the name, digits, bid and asks, and the fixed spread is not among them. Records after the failing one are already compared with `original` byte for byte, so a fixed spread stored too far ahead would be caught without any further check.

For the shape, I turn the body into a function, `CheckEveryFailedSave`, that takes the options, and call it from one test per mode. A parameterised suite would do the same job, but GoogleTest does not allow plain tests and fixture-based tests under one suite name, so the existing test would have to move out of `SaveFaults`. The function keeps `EveryFailedCallKeepsThePromises` under its present name. The fatal assertions still work because the function returns void, and the name of the failing test tells which mode broke.

I leave out a sweep with both switches set. The lock concerns only how the save starts and the fixed spread only what is stored in a record, so a combined run would mostly repeat the two single ones while costing another pass over the large file. `lockWait` also stays out, since it matters only when another program holds the lock, and that is not a failing call.

The cost is two more sweeps over both file sizes. Choosing writes by record keeps that bounded, as the large file has five chosen records in every mode, however many writes each of them takes. The comment at the top of the file should also say that the save is now tried in three ways, so that a reader knows what the sweep covers.

@@ -1,4 +1,5 @@
-// Every file operation of a load and of a save made to fail in turn, and the
+// Every file operation of a load, and of a save (by default, without the lock,
+// and with the fixed spreads written too), made to fail in turn, and the
 // promises checked after each: a failed load leaves no entries; a failed save
 // stops at once, leaves the records before the failing one written and those
 // after it untouched, keeps the file's length, and says which record failed;
@@ -70,7 +71,21 @@
   }
 }
 
-TEST(SaveFaults, EveryFailedCallKeepsThePromises) {
+// The fixed spread, in points, that the table holds for every entry; the records hold 0.
+constexpr std::uint32_t kNewFixedSpread = 25;
+
+// Whether a save under `options` may store at file offset `at`: in the ask fields
+// of the first `records` records, and in their fixed spreads when it writes those.
+bool MayStoreAt(std::size_t at, std::size_t records, const SaveOptions& options) {
+  if (testing::InAskField(at, records)) return true;
+  if (!options.writeFixed || at < format::kHeaderSize) return false;
+  if ((at - format::kHeaderSize) / format::kRecordSize >= records) return false;
+  const std::size_t field = (at - format::kHeaderSize) % format::kRecordSize;
+  return field >= format::kFixedSpreadOffset && field < format::kFixedSpreadOffset + format::kFixedSpreadSize;
+}
+
+// Fails the calls of a save under `options` one at a time and checks the promises after each.
+void CheckEveryFailedSave(const SaveOptions& options) {
   for (const std::size_t n : kRecordCounts) {
     const Bytes original = SelFileBytes(Records(n), /*tail=*/7);
     MemoryFileSystem memory;
@@ -78,28 +93,47 @@
     SymbolTable table;
     table.symbolFilePath = kPath;
     ASSERT_TRUE(LoadSymbolFile(table, memory));
-    for (auto& e : table.entries) e.spread = 12.5;
+    for (auto& e : table.entries) {
+      e.spread = 12.5;
+      e.fixedSpread = kNewFixedSpread;  // reaches the file only under `writeFixed`
+    }
 
     // The file a save that succeeds leaves. Each save below starts from the
     // table as read, since a save leaves in it the asks it stored.
     const SymbolTable read = table;
     FaultyFileSystem probe(memory);
-    ASSERT_TRUE(SaveSymbolFile(table, probe).ok());
+    ASSERT_TRUE(SaveSymbolFile(table, probe, options).ok());
     const Bytes saved = memory.files[kPath];
     const std::vector<testing::FileCall> calls = probe.calls();
 
+    // It is what the saves below are measured by, so it must itself differ only where the options allow.
+    ASSERT_EQ(saved.size(), original.size());
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+      if (!MayStoreAt(at, n, options)) {
+        ASSERT_EQ(saved[at], original[at]) << "offset " << at << ": not a field this save may write";
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::span<const std::uint8_t, format::kFixedSpreadSize> field(
+          saved.data() + testing::At(i, format::kFixedSpreadOffset), format::kFixedSpreadSize);
+      ASSERT_EQ(LoadLittleEndian<std::uint32_t>(field), options.writeFixed ? kNewFixedSpread : 0u) << "record " << i;
+    }
+
     // Every call of the small file; of the large one every call but the writes
-    // in the middle, each of which would only repeat its neighbours.
+    // in the middle, each of which would only repeat its neighbours. A write is
+    // chosen by its record, since the options decide how many a record takes.
     std::vector<std::size_t> failing;
-    std::size_t writes = 0;
+    std::size_t locks = 0;
     for (std::size_t k = 0; k < calls.size(); ++k) {
+      if (calls[k].op == FileOp::kLock) ++locks;
       if (calls[k].op != FileOp::kWriteAt) {
         failing.push_back(k);
         continue;
       }
-      const std::size_t w = writes++;
-      if (n < 100 || w < 4 || w + 4 >= 2 * n || w / 2 == n / 2) failing.push_back(k);
-    }
+      const std::size_t record = static_cast<std::size_t>(calls[k].offset - 4) / 128;
+      if (n < 100 || record < 2 || record + 2 >= n || record == n / 2) failing.push_back(k);
+    }
+    EXPECT_EQ(locks > 0, options.lock);
 
     for (const std::size_t k : failing) {
       SCOPED_TRACE(std::to_string(n) + " records, call " + std::to_string(k) + " (" + testing::FileOpName(calls[k].op) +
@@ -108,7 +142,7 @@
       table = read;
       FaultyFileSystem files(memory);
       files.FailCall(k);
-      const SaveOutcome outcome = SaveSymbolFile(table, files);
+      const SaveOutcome outcome = SaveSymbolFile(table, files, options);
       ASSERT_TRUE(files.failed());
       const FileOp op = files.failed()->op;
       const Bytes& after = memory.files[kPath];
@@ -157,7 +191,7 @@
           for (std::size_t at = 0; at < after.size(); ++at) {
             if (at < begin) {
               ASSERT_EQ(after[at], saved[at]) << "offset " << at << ": a record before the failing one";
-            } else if (at >= end || !testing::InAskField(at, n)) {
+            } else if (at >= end || !MayStoreAt(at, n, options)) {
               ASSERT_EQ(after[at], original[at]) << "offset " << at << ": outside what was written";
             }
           }
@@ -180,6 +214,20 @@
       }
     }
   }
+}
+
+TEST(SaveFaults, EveryFailedCallKeepsThePromises) { CheckEveryFailedSave(SaveOptions{}); }
+
+TEST(SaveFaults, EveryFailedCallKeepsThePromisesWithoutTheLock) {
+  SaveOptions options;
+  options.lock = false;
+  CheckEveryFailedSave(options);
+}
+
+TEST(SaveFaults, EveryFailedCallKeepsThePromisesWithFixedSpreads) {
+  SaveOptions options;
+  options.writeFixed = true;
+  CheckEveryFailedSave(options);
 }
 
 TEST(SaveFaults, FlushFailureIsReported) {
